Four XM effects are silently ignored today: envelope position (Lxx), multi retrigger (Rxy), tremor (Txy) and extra fine portamento (X1y and X2y). A song that uses them loses its drum rolls, gated notes, envelope jumps and smallest pitch slides, with no sign that anything was skipped.

Please make these four play. Rxy should also apply the standard volume change on each retrigger, and Lxx should move both the volume and the panning envelope. The file's opening comment should state where our behaviour is simpler than other players'. Existing effects, E9x included, must sound as they do now.

The effect switch handles 0x14 and 0x19 near its end, and anything it does not know falls into a default that only breaks. Effects are numbered so that G is 0x10, which makes L 0x15, R 0x1B, T 0x1D and X 0x21. None of these four has a case, so a cell that carries one leaves the channel exactly as it was. The song plays on, but the roll, the gate, the envelope jump or the tiny slide is missing.

The main constraint is state. Other players keep a memory for the retrigger parameter, a running counter for tremor and separate memories for the extra fine slides. XmChannel has no fields for any of these, and it lives in a header that I want to leave alone. A static array inside this file would be the obvious workaround, but xm_reset would know nothing about it, so one song's counters would leak into the next. Borrowing an unrelated field such as tremoloPosition would be worse, because a later tremolo would then start from the wrong place.

I therefore choose versions that need only the parameter, the tick and the fields that already exist. The price is that a zero nibble in Rxy, Txy and X1y/X2y is taken literally instead of recalling an earlier value, and that tremor starts its cycle again on every row. The opening comment already lists deliberate departures, so these belong there, where someone comparing this player with another will look first.

Extra fine portamento is the simplest of the four. On tick 0, X1y lowers the period by y and X2y raises it by y, through SlidePeriod, so the result stays clamped between 0 and kXmMaxPeriod. With a period of 4000, X13 leaves 4000 today and gives 3997 afterwards, and X23 gives 4003. A y of 0 moves nothing, and a high nibble other than 1 or 2 is ignored.

Multi retrigger shares its core with E9x. The E9x branch sets triggerPending, resets both envelope states and sets active, and Rxy needs precisely those four assignments. I move them into one helper, Retrigger, and leave the condition in the E9x case untouched, so E9x still fires on tick 0 and still asks for previousPeriod, sample and instrument. The two effects then cannot drift apart in what restarting a note means.

Rxy needs its own condition, for two reasons. First, it should not fire on tick 0, because a note in the same cell starts there anyway and the volume change would otherwise hit the first stroke of the roll. Second, previousPeriod seems to be the period from before the row's note, so requiring it could silence a roll on a channel's very first note. I test the current period instead, together with sample and instrument, which is what a restart really depends on.

The volume change follows the usual table for the high nibble. Values 1 to 5 subtract 1, 2, 4, 8 and 16, and values 9 to D add the same amounts. Value 6 takes two thirds, 7 takes half, E takes one and a half times and F doubles, while 0 and 8 leave the volume alone. The result is clamped to 0 to 64, so an R with F at volume 40 ends at 64 rather than 80. I write the table as a switch with one case per value, because it is easier to check against a format description than shifts computed from the nibble.

As an example, take RA2 on a row of six ticks with the channel at volume 40. Today triggerPending is not touched by the effect and the volume stays 40 throughout. Afterwards the sample restarts on ticks 2 and 4, with volumes 42 and 44. An interval of 0 does nothing, and it has to return before the modulo, since dividing by zero would otherwise be the outcome.

Tremor is on for x + 1 ticks and off for y + 1 ticks. I express the off phase through tremoloDelta, which is already cleared for every channel at the start of each tick, so nothing has to be restored afterwards. Setting it to minus the volume should bring the channel to zero. That relies on the output stage adding tremoloDelta to the volume, which is probably so given its name and its use by tremolo, but I will check it. With T12 at volume 40, ticks 0 and 1 are on, ticks 2 to 4 carry a delta of -40, and tick 5 is on again. Today the delta is 0 on all six.

The alternative for tremor is to overwrite the volume and put it back later. I reject that because a row that ends in the off phase would leave the channel at 0 with nothing to restore it from. Using the delta also means a following volume slide works from the real volume. The comment above the per-tick clearing names only arpeggio, vibrato and tremolo, so tremor has to join it.

For Lxx the envelope state is a point index plus a tick within the segment, not an absolute position, so the parameter has to be converted. I walk forward while the next point's X is at or before the requested position, then store the remainder as the tick. Take an envelope with points at ticks 0, 10 and 30 and values 64, 32 and 0. L0F lands on point 1 with tick 5, and linear interpolation there gives 24. Today the envelope simply carries on from wherever it was.

A few positions need care. A position at or beyond the last point selects that point with tick 0, which holds its value instead of running past the table. A first point whose X is above the position would give a negative remainder, so the tick is held at 0 or more. An envelope that is switched off or has no points is left alone, and finished is cleared so that jumping back into an envelope that has ended makes it move again. A channel without an instrument has no envelopes to seek, so that case returns early.

Sustain and loop stay the responsibility of the normal envelope stepping, which should run after the effect in the same tick. I expect that stepping to pull a position past a held sustain point back to that point, and I say so in the comment on the seek. Adding an exemption for Lxx would mean a flag in the state and different sustain behaviour, which goes beyond making the effect work. I also move both envelopes on every Lxx, because making the panning envelope depend on a volume envelope flag would surprise whoever reads this code.

Tests should run a few ticks through xm_process_effects and look at the channel record. They should pin X13 and X23 on tick 0 and the absence of movement on later ticks, the RA2 ticks and volumes, clamping at both ends of the volume range, and R with an interval of 0. They should also cover the T12 pattern, L0F on the envelope above and L with a position past the end. Finally, E93 should still restart on ticks 0 and 3 of a six-tick row when previousPeriod is set, because its body now goes through the shared helper.

@@ -3,6 +3,9 @@
 // Where this player departs from other XM players it does so on purpose: Dxx reads its
 // parameter as a plain number, EEx delays by ticks, F splits speed and BPM at 31, Kxx
 // releases the key on every tick, and only the volume and panning columns' set values act.
+// Rxy, Txy and X1y/X2y keep no memory, so a nibble of 0 means 0 and recalls nothing; Txy
+// counts its ticks from the start of each row; Lxx moves the volume and the panning
+// envelope alike.
 #include <algorithm>
 
 #include "engine/sound/xm/xm_internal.h"
@@ -19,6 +22,22 @@
 
 void SlidePeriod(XmChannel& c, int delta) {
   c.period = std::clamp(c.period + delta, 0, kXmMaxPeriod);
+}
+
+// X1y up and X2y down by y period units, once per row. Other high nibbles do nothing.
+void ExtraFinePortamento(XmChannel& c, int tick, uint8_t parameter) {
+  if (tick != 0) return;
+  const int y = parameter & 0x0F;
+  switch (parameter >> 4) {
+    case 0x1:
+      SlidePeriod(c, -y);
+      break;
+    case 0x2:
+      SlidePeriod(c, y);
+      break;
+    default:
+      break;
+  }
 }
 
 // High nibble up (to at most top), else low nibble down (to at least 0).
@@ -32,6 +51,46 @@
 void VolumeSlide(XmChannel& c, int tick, uint8_t parameter) {
   if (tick == 0) return;
   SlideValue(c.volume, Remember(c.volumeSlide, parameter), 64);
+}
+
+// Starts the channel's sample again, with both envelopes from their beginning.
+void Retrigger(XmChannel& c) {
+  c.triggerPending = 1;
+  c.volumeEnvelope = XmEnvelopeState{};
+  c.panningEnvelope = XmEnvelopeState{};
+  c.active = 1;
+}
+
+// The volume after one retrigger of Rxy, by its high nibble; 0 and 8 keep the volume.
+uint8_t RetriggerVolume(int volume, int change) {
+  switch (change) {
+    case 0x1: volume -= 1; break;
+    case 0x2: volume -= 2; break;
+    case 0x3: volume -= 4; break;
+    case 0x4: volume -= 8; break;
+    case 0x5: volume -= 16; break;
+    case 0x6: volume = volume * 2 / 3; break;
+    case 0x7: volume /= 2; break;
+    case 0x9: volume += 1; break;
+    case 0xA: volume += 2; break;
+    case 0xB: volume += 4; break;
+    case 0xC: volume += 8; break;
+    case 0xD: volume += 16; break;
+    case 0xE: volume = volume * 3 / 2; break;
+    case 0xF: volume *= 2; break;
+    default: break;
+  }
+  return static_cast<uint8_t>(std::clamp(volume, 0, 64));
+}
+
+// Rxy: the sample again every y ticks, each time with the volume changed by x. Tick 0 is
+// left to the row's own note, which keeps its volume.
+void MultiRetrigger(XmChannel& c, int tick, uint8_t parameter) {
+  const int interval = parameter & 0x0F;
+  if (tick == 0 || interval == 0 || tick % interval != 0) return;
+  if (c.period <= 0 || !c.sample || !c.instrument) return;
+  Retrigger(c);
+  c.volume = RetriggerVolume(c.volume, parameter >> 4);
 }
 
 void TonePortamento(XmChannel& c, int tick, uint8_t parameter) {
@@ -79,10 +138,44 @@
       Oscillate(c.tremoloPosition, c.tremoloSpeed, c.tremoloDepth, c.tremoloWaveform, 7, tick));
 }
 
+// Txy: x + 1 ticks at the channel's volume, then y + 1 ticks silent, and so on through the
+// row. The volume itself stays, so whatever follows goes on from it.
+void Tremor(XmChannel& c, int tick, uint8_t parameter) {
+  const int on = (parameter >> 4) + 1;
+  const int off = (parameter & 0x0F) + 1;
+  if (tick % (on + off) >= on) c.tremoloDelta = static_cast<int16_t>(-c.volume);
+}
+
 // Speed and depth from the parameter's nibbles, each kept when 0.
 void SetOscillator(uint8_t& speed, uint8_t& depth, uint8_t parameter) {
   if (parameter & 0x0F) depth = parameter & 0x0F;
   if (parameter >> 4) speed = static_cast<uint8_t>((parameter >> 4) * 4);
+}
+
+// Moves an envelope to a position in ticks from its start; at or past the last point it
+// stands on that point. StepEnvelope reads the value from there and applies sustain and
+// loop as always, so a position past a sustain point still held returns to that point.
+void SeekEnvelope(const XmEnvelope& envelope, XmEnvelopeState& e, int position) {
+  if (!envelope.Has(XmEnvelope::kOn)) return;
+  const int last = std::min(envelope.Count(), kXmEnvelopePoints) - 1;
+  if (last < 0) return;
+  int point = 0;
+  while (point < last && XmEnvelope::X(envelope.points[point + 1]) <= position) ++point;
+  // The state counts its ticks from the segment's first point.
+  int offset = 0;
+  if (point < last) {
+    offset = std::max(0, position - XmEnvelope::X(envelope.points[point]));
+  }
+  e.point = static_cast<uint8_t>(point);
+  e.tick = static_cast<int16_t>(offset);
+  e.finished = 0;
+}
+
+// Lxx: both envelopes of the channel's instrument to tick xx.
+void SetEnvelopePosition(XmChannel& c, uint8_t position) {
+  if (!c.instrument) return;
+  SeekEnvelope(c.instrument->volumeEnvelope, c.volumeEnvelope, position);
+  SeekEnvelope(c.instrument->panningEnvelope, c.panningEnvelope, position);
 }
 
 void ExtendedEffect(XmPlayerState& s, XmChannel& c, int tick) {
@@ -105,10 +198,7 @@
       break;
     case 0x9:
       if (y != 0 && tick % y == 0 && c.previousPeriod && c.sample && c.instrument) {
-        c.triggerPending = 1;
-        c.volumeEnvelope = XmEnvelopeState{};
-        c.panningEnvelope = XmEnvelopeState{};
-        c.active = 1;
+        Retrigger(c);
       }
       break;
     case 0xA:
@@ -224,8 +314,21 @@
     case 0x14:
       c.keyReleased = 1;
       break;
+    case 0x15:
+      // Before this tick's envelope step, which then gives the value at the new position.
+      if (tick == 0) SetEnvelopePosition(c, p);
+      break;
     case 0x19:
       if (tick) SlideValue(c.panning, Remember(c.panningSlide, p), 255);
+      break;
+    case 0x1B:
+      MultiRetrigger(c, tick, p);
+      break;
+    case 0x1D:
+      Tremor(c, tick, p);
+      break;
+    case 0x21:
+      ExtraFinePortamento(c, tick, p);
       break;
     default:
       break;
@@ -276,7 +379,7 @@
   const XmModule& m = *s.module;
   for (int ch = 0; ch < m.Channels(); ++ch) {
     XmChannel& c = s.channels[ch];
-    // Arpeggio, vibrato and tremolo act on this tick only.
+    // Arpeggio, vibrato, tremolo and tremor act on this tick only.
     c.periodOffset = 0;
     c.tremoloDelta = 0;
     Effect(s, c, m);
